When an Input or Output value field declares several usages, through separate Usage items or a Usage Minimum and Maximum pair, the report descriptor parser lists one value under the first usage and drops the others. A mouse's X and Y in one two-count field appear as X twice. List one value per usage, in order, with the last usage covering any remaining controls. Usages inside a delimiter set are alternatives for one control, so the first of them should stand for the set. Collection usages, report lengths and which descriptors are rejected must stay the same.

The header describes a HidValueCapability as one non-button data field of a report, as a HID parser lists it. The present code falls short of that when a field has more than one usage. Usage and Usage Minimum data go into `usages_`, but `AddField` reads only `usages_.front()` and pushes a single entry that carries the whole `global_.reportCount`. The other usages are recorded and then cleared without being read.

The usual mouse layout shows the effect. Take Usage Page 1, Usage 0x30, Usage 0x31, Report Size 8, Report Count 2 and a variable Input item. Today `InputValues` receives one entry with usage 0x30 and ReportCount 2, which says that the field holds X twice. Usage 0x31 appears nowhere. I want two entries, 0x30 and 0x31, each with ReportCount 1.

The HID rule for variable fields is that usages are assigned to controls in order, and when there are fewer usages than controls, the last usage applies to all that remain. With the same two usages and Report Count 4, the result should therefore be 0x30 with count 1 and 0x31 with count 3. This rule also protects the common vendor layout. One usage with a count of 32 is both the first and the last usage, so it still gives one entry with ReportCount 32, exactly as now.

If there are more usages than controls, the extra ones have nothing to describe, so listing stops when no controls remain. If there are no usages, the present code lists the field with usage 0 under the current Usage Page, and I keep that. Inside the listing function I treat the empty list as a single range that starts at usage 0, so one loop serves both situations. A Report Count of zero still lists nothing.

Ranges need more than a longer list of numbers. Usage Maximum is not handled at all today, so a field with Usage Minimum 0x30, Usage Maximum 0x32 and Report Count 3 is listed as 0x30 with count 3. I could expand a range into `usages_` when the maximum arrives, but a range can cover 65536 usages, and expansion would collide with the existing limit of 1024 list entries. Storing the first usage and a count keeps each range at a fixed size, and the usages are only produced while values are being listed.

A Usage Minimum on its own is recorded as a range of one, because today it already supplies a usage without any maximum. The maximum then widens that range. A maximum that is below the minimum, or whose upper 16 bits differ from those of the minimum, leaves the range at its minimum. The present parser ignores Usage Maximum and does not fail on such input, and I do not want a listing improvement to start rejecting devices. A maximum with no open minimum before it is ignored for the same reason.

Delimiters matter as soon as later usages count. The usages between an opening and a closing Delimiter item are alternatives for the same control, with the preferred one first. Today they do no harm, since only the front of the list is read. If I split fields without handling them, two alternatives for one control would be spread over two controls. So only the first usage or range in a set is recorded, and a Usage Maximum that follows a skipped minimum must not widen the range recorded before it. That is why `AddUsage` clears `rangeOpen` before it decides whether to skip.

I considered making nested or unclosed delimiters an error. The parser accepts them now, because it ignores the tag, so I keep accepting them. Each opening item starts a new set, any other data closes the current one, and the state disappears with the next main item. That is predictable enough for odd descriptors and rejects nothing new.

The limit on local items has to keep its exact meaning. Today the parse fails once `usages_` has more than 1024 entries, that is, on the 1025th Usage or Usage Minimum before a main item. If I checked the length of the new list instead, skipped alternatives would escape the limit, and some descriptors that fail today would pass. I therefore count the items themselves, alternatives included, and fail when the count exceeds 1024. Memory remains bounded, because at most one range is stored per counted item.

The output is bounded as well. A field can now produce many entries, so the check against `kMaxValueCapabilities`, which is 512, moves into the loop and applies before every entry. When the list is full, the rest of the field is left out and the parse still succeeds, which matches how further values are treated today. The loop also ends when the controls run out, so a wide range cannot make it run for long.

The usage page is resolved at the main item today: a usage above 0xFFFF brings its own page, and a smaller one takes the current Usage Page. `OpenTopLevel` and `AddField` each spell out this rule, and I would need it again for every usage in a range. I move it into one helper, `Resolve`, and keep the timing as it is. Adding an offset to the first usage of a range cannot spill into the page bits, because the minimum and the maximum must share their upper half. `OpenTopLevel` still names the collection by the first recorded usage, and delimiters cannot alter that, since the first usage of a set is the one that gets recorded.

The local state now consists of the ranges, the item count and three flags, all of which must be reset together. Grouping them in a struct and assigning a fresh one after each main item is safer than clearing several members one by one. It takes place where `usages_.clear()` runs now, so a collection's usages still cannot leak into its first field.

Feature fields pass no value list, and that does not change. Report lengths do not depend on usages, because the listing only appends to the value vector and leaves the bit totals alone. Callers use `HasInputReport` to route reports, and every entry split from a field carries the same report ID that the single entry had. Any code that compares `InputValues` or `OutputValues` entry by entry will see more entries for fields with several usages; I still have to check whether receiver recognition does this, though a vendor field with one usage is unaffected.

Tests should pin the two-usage mouse field, the shortfall where usage 0x31 takes a count of 3, and the range from 0x30 to 0x32 that gives three entries. They should also cover a delimiter set followed by an ordinary usage, for example 0x30 and 0x38 as alternatives and then 0x31 with Report Count 2, which must give 0x30 and 0x31. A reversed range should still parse and list its minimum alone. Finally, 1024 usages before a main item should be accepted and 1025 rejected, both with and without delimiters, and a field with more usages than free list entries should stop at 512.

@@ -3,7 +3,9 @@
  * (with a push/pop stack), the usages of the next main item and the collection depth. Each
  * application collection opened at depth zero gets a CollectionState; the Input, Output and
  * Feature items inside it add their bits to per-report-ID totals, which Run turns into byte
- * lengths once every item is read. Any truncated item, unbalanced collection or pop, or value
+ * lengths once every item is read. An Input or Output value field is listed as one value per
+ * usage: its usages, single or from a range, go to its controls in order, and the last usage
+ * covers the controls left over. Any truncated item, unbalanced collection or pop, or value
  * beyond the fixed limits fails the whole parse with nullopt.
  */
 #include "hid/hid_report_descriptor.h"
@@ -23,7 +25,7 @@
 enum MainTag : std::uint8_t { kInput = 0x8, kOutput = 0x9, kCollection = 0xA, kFeature = 0xB, kEndCollection = 0xC };
 // Tags are the upper four bits of the prefix; only these globals change parser state.
 enum GlobalTag : std::uint8_t { kUsagePage = 0x0, kReportSize = 0x7, kReportId = 0x8, kReportCount = 0x9, kPush = 0xA, kPop = 0xB };
-enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMinimum = 0x1 };
+enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2, kDelimiter = 0xA };
 
 // A long item is this prefix, a data-size byte, a tag byte, then that many data bytes.
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
@@ -32,6 +34,8 @@
 // Bits of the Input, Output and Feature item data.
 constexpr std::uint32_t kConstantFlag = 0x01;
 constexpr std::uint32_t kVariableFlag = 0x02;
+// The Delimiter item data value that opens a set of alternative usages; 0 closes it.
+constexpr std::uint32_t kDelimiterOpen = 0x01;
 
 // Bounds that no real device comes near; they keep arithmetic and memory
 // bounded for hostile descriptors.
@@ -40,6 +44,8 @@
 constexpr std::uint64_t kMaxReportBits = 8 * 4096;
 // A descriptor with more application collections than this fails rather than being cut short.
 constexpr std::size_t kMaxCollections = 64;
+// Usage and Usage Minimum items before one main item, alternatives in delimiter sets included.
+constexpr std::size_t kMaxUsageItems = 1024;
 
 // Global items persist across main items until changed or restored by Pop; a Push saves a copy of
 // this whole struct.
@@ -48,6 +54,28 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
+};
+
+// Consecutive usages: a single one from a Usage item, or those from a Usage Minimum up to its
+// Usage Maximum. Kept unexpanded, as one pair of items can span 65536 usages.
+struct UsageRange {
+    std::uint32_t first = 0;  // as in the item, so possibly with a page in the upper 16 bits
+    std::uint32_t count = 1;
+};
+
+// Local items describe the next main item only; this whole struct is reset after each one.
+struct LocalState {
+    std::vector<UsageRange> usages;  // in the order of their items
+    std::size_t usageItems = 0;      // counted against kMaxUsageItems
+    bool rangeOpen = false;          // the last range still waits for its Usage Maximum
+    bool inDelimiter = false;        // between an opening and a closing Delimiter item
+    bool delimiterFilled = false;    // the open set already has its preferred usage
+};
+
+// A usage together with the page it belongs to.
+struct ResolvedUsage {
+    std::uint16_t page;
+    std::uint16_t usage;
 };
 
 struct Item {
@@ -137,14 +165,7 @@
         case ItemType::Global:
             return HandleGlobal(item);
         case ItemType::Local:
-            // Usage and Usage Minimum both go on the list, but only the first usage recorded
-            // before a main item is used.
-            if (item.tag == kUsage || item.tag == kUsageMinimum)
-                usages_.push_back(item.data);
-            // Caps the list so a run of local items cannot grow memory without bound.
-            if (usages_.size() > 1024)
-                return false;
-            return true;
+            return HandleLocal(item);
         case ItemType::Reserved:
             break;
         }
@@ -188,6 +209,68 @@
             break;
         }
         return true;
+    }
+
+    bool HandleLocal(const Item& item)
+    {
+        switch (item.tag) {
+        case kUsage:
+            return AddUsage(item.data, false);
+        case kUsageMinimum:
+            return AddUsage(item.data, true);
+        case kUsageMaximum:
+            CloseRange(item.data);
+            break;
+        case kDelimiter:
+            // Every opening starts a new set, even when the previous one was never closed.
+            local_.inDelimiter = item.data == kDelimiterOpen;
+            local_.delimiterFilled = false;
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+    bool AddUsage(std::uint32_t usage, bool opensRange)
+    {
+        // Caps the items so a run of them cannot grow memory without bound.
+        if (++local_.usageItems > kMaxUsageItems)
+            return false;
+        // Cleared before the delimiter check, so the Usage Maximum of a skipped alternative does
+        // not widen the range recorded before it.
+        local_.rangeOpen = false;
+        if (local_.inDelimiter) {
+            // The usages of a set are alternatives for one control, the preferred one first.
+            if (local_.delimiterFilled)
+                return true;
+            local_.delimiterFilled = true;
+        }
+        // Until its maximum arrives, a range holds just its minimum.
+        local_.usages.push_back({usage, 1});
+        local_.rangeOpen = opensRange;
+        return true;
+    }
+
+    // A maximum without a minimum is ignored; one below the minimum, or with another page in the
+    // upper 16 bits, leaves the range at its minimum.
+    void CloseRange(std::uint32_t maximum)
+    {
+        if (!local_.rangeOpen)
+            return;
+        local_.rangeOpen = false;
+        UsageRange& range = local_.usages.back();
+        const bool samePage = (maximum >> 16) == (range.first >> 16);
+        if (samePage && maximum >= range.first)
+            range.count = maximum - range.first + 1;
+    }
+
+    // A usage above 0xFFFF carries its own page in the upper 16 bits: 0xFF000001 gives page 0xFF00
+    // and usage 1; otherwise the current Usage Page applies.
+    ResolvedUsage Resolve(std::uint32_t usage) const
+    {
+        const std::uint16_t page = usage > 0xFFFF ? static_cast<std::uint16_t>(usage >> 16) : global_.usagePage;
+        return {page, static_cast<std::uint16_t>(usage & 0xFFFF)};
     }
 
     bool HandleMain(const Item& item)
@@ -228,7 +311,7 @@
         }
         // Runs after every main item, Collection and End Collection included, so a collection's
         // usage is never reused by its first field.
-        usages_.clear();  // local items apply to one main item only
+        local_ = LocalState{};  // local items apply to one main item only
         return ok;
     }
 
@@ -242,11 +325,10 @@
         if (collections_.size() >= kMaxCollections)
             return false;
         CollectionState& c = collections_.emplace_back();
-        const std::uint32_t usage = usages_.empty() ? 0 : usages_.front();
-        // A usage above 0xFFFF carries its own page in the upper 16 bits: 0xFF000001 gives page
-        // 0xFF00 and usage 1; otherwise the current Usage Page applies.
-        c.caps.UsagePage = usage > 0xFFFF ? static_cast<std::uint16_t>(usage >> 16) : global_.usagePage;
-        c.caps.Usage = static_cast<std::uint16_t>(usage & 0xFFFF);
+        // A collection has one usage: the first, should there be several.
+        const ResolvedUsage usage = Resolve(local_.usages.empty() ? 0 : local_.usages.front().first);
+        c.caps.UsagePage = usage.page;
+        c.caps.Usage = usage.usage;
         current_ = &c;
         return true;
     }
@@ -266,15 +348,38 @@
             return false;
         // Constants are padding; arrays and one-bit variables are buttons.
         const bool isValue = !(flags & kConstantFlag) && (flags & kVariableFlag) && global_.reportSize > 1;
-        // Feature fields pass no list; past kMaxValueCapabilities further values are left out
-        // without failing the parse.
-        if (values != nullptr && isValue && values->size() < kMaxValueCapabilities && global_.reportCount > 0) {
-            const std::uint32_t usage = usages_.empty() ? 0 : usages_.front();
-            values->push_back({global_.reportId,
-                               usage > 0xFFFF ? static_cast<std::uint16_t>(usage >> 16) : global_.usagePage,
-                               static_cast<std::uint16_t>(usage & 0xFFFF), global_.reportSize, global_.reportCount});
-        }
-        return true;
+        // Feature fields pass no list.
+        if (values != nullptr && isValue)
+            ListValues(*values);
+        return true;
+    }
+
+    // Gives the usages to the field's controls in order, one value each; the last usage takes all
+    // the controls left over. Usages X and Y with a Report Count of 4 give X once and Y with a
+    // count of 3, and a single usage gives one value with the whole count.
+    void ListValues(std::vector<HidValueCapability>& values) const
+    {
+        // A field without any usage is listed as usage 0 of the current page.
+        const UsageRange unnamed{};
+        std::span<const UsageRange> ranges = local_.usages;
+        if (ranges.empty())
+            ranges = std::span(&unnamed, 1);
+        std::uint32_t remaining = global_.reportCount;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const UsageRange& range = ranges[i];
+            for (std::uint32_t offset = 0; offset < range.count; ++offset) {
+                // Usages beyond the last control are unused; past kMaxValueCapabilities further
+                // values are left out without failing the parse.
+                if (remaining == 0 || values.size() >= kMaxValueCapabilities)
+                    return;
+                const bool lastUsage = i + 1 == ranges.size() && offset + 1 == range.count;
+                const std::uint32_t count = lastUsage ? remaining : 1;
+                // CloseRange keeps a range within one page, so the sum never reaches the page bits.
+                const ResolvedUsage usage = Resolve(range.first + offset);
+                values.push_back({global_.reportId, usage.page, usage.usage, global_.reportSize, count});
+                remaining -= count;
+            }
+        }
     }
 
     static std::size_t LengthOf(const ReportBits& bits)
@@ -291,7 +396,7 @@
     std::size_t pos_ = 0;
     GlobalState global_;
     std::vector<GlobalState> stack_;
-    std::vector<std::uint32_t> usages_;
+    LocalState local_;
     std::size_t depth_ = 0;
     bool numbered_ = false;
     // A deque: the collection being filled is held by address.
